Mistakes in the PELMUTTO_ environment settings are hard to notice at platform start. A PELMUTTO_SEED or PELMUTTO_MAX_FRAMES that is refused as a number is treated as if it were unset, a misspelt PELMUTTO_VIDEO quietly selects SDL, and a PELMUTTO_SCRIPT has no effect on the SDL backend. When a script fails to load, the start returns 0 without naming the setting behind it. Please report each of these on standard error, giving the variable, its value and what happens instead. Absent or empty settings should stay quiet, and return values and fallbacks must not change.

The settings are read at the start, and four of them can go wrong without a message from the code that reads them. ParseUnsigned returns 0 for a null pointer, for empty text and for text that it refuses. ReadNumbers therefore cannot tell a variable nobody set from one that was mistyped. A wrong seed matters most: the run looks normal but is not the reproducible run that was asked for, because callers such as the Windows main program then seed from the clock.

Take PELMUTTO_SEED=42x. Today strtoull stops at the x, `*end` is not 0, the function returns 0 and s_haveSeed becomes 0 with no output. After the change the result is still 0, but standard error says "PELMUTTO_SEED=42x is not a whole number from 0 to 4294967295; no seed is set". PELMUTTO_MAX_FRAMES=5000000000 parses fully but exceeds 0xFFFFFFFF, so s_maxFrames still becomes 0, now with a line ending in "no frame limit is set".

The message needs the variable's name and must distinguish absent from refused. The simplest place with both facts is the parsing function itself, provided it does the getenv call. I therefore turn ParseUnsigned into ReadUnsigned, which takes the name, a short text for the consequence, and the target. The alternative is to keep ParseUnsigned and repeat the absent-or-empty test and an fprintf in ReadNumbers for both variables, which duplicates logic that already exists one call down. One wording covers both malformed and oversized numbers, since it states the accepted range.

ReadUnsigned keeps the rule that `*out` is untouched on failure, so ReadNumbers must still write 0 to s_maxFrames itself. Otherwise a second start would inherit the first start's limit. The comment that explains this names the function, so it has to follow the rename. A value of 0 is a valid number and stays silent for both variables: for the seed it counts as set, and for the frame limit it gives the same 0 as no setting.

PlatInit compares PELMUTTO_VIDEO with "headless" and sends everything else to SDL. With PELMUTTO_VIDEO=Headless, the strcmp fails and the SDL backend is chosen without comment, which is a puzzling result on a machine meant to run without a window. I keep that choice and add a warning when the value is non-empty and is neither "headless" nor "sdl". Accepting "sdl" quietly makes sense because it names the backend that is chosen anyway, and PELMUTTO_AUDIO already uses the same word. Refusing to start would be stricter, but it would break setups that work today, so a warning is the right strength.

PlatInitBackend looks at PELMUTTO_SCRIPT only for the headless backend. Someone who sets a script but forgets the video setting gets an ordinary SDL start and no hint about why nothing is replayed. I read the variable for both backends, return 1 early when it is absent or empty, and report that the script is ignored when the backend is not headless. The script is still not loaded in that case, and the start still succeeds.

When PlatScriptLoadFile fails, the 0 goes straight to the caller, and the board command simply returns 2 on it. The loader is documented as reporting a malformed line, but its contract promises no message for a file that cannot be read. A line naming PELMUTTO_SCRIPT and the path is therefore useful in both cases, even if it follows the loader's own report. I do not add a reason taken from errno, because the loader makes no promise about it and a malformed line sets none that would mean anything.

A test should capture standard error around PlatInitBackend with the headless backend and PELMUTTO_SEED=42x, then check that the variable and value appear and that PlatGetSeed returns 0. It should also check that an empty seed and a seed of 0 print no seed warning, and that a bad frame limit after a good one yields 0. A script path that does not exist should give a return of 0 and a line with that path. The two SDL warnings are probably better checked by hand or where a dummy video driver is available, since that backend may touch real devices.

@@ -23,12 +23,18 @@
 
 // The whole text must be a decimal number that fits 32 bits: "42x" stops at the x and is refused,
 // and a number too big for strtoull comes back as its largest value, which the range test refuses.
-// On failure `*out` keeps its old value.
-int ParseUnsigned(const char* text, uint32_t* out) {
+// On failure `*out` keeps its old value. An absent or empty variable fails quietly; refused text
+// is reported, and `effect` says there what the start does without the number.
+int ReadUnsigned(const char* name, const char* effect, uint32_t* out) {
+    const char* text = getenv(name);
     if (!text || !*text) return 0;
     char* end = nullptr;
     unsigned long long v = strtoull(text, &end, 10);
-    if (*end != 0 || v > 0xFFFFFFFFull) return 0;
+    if (*end != 0 || v > 0xFFFFFFFFull) {
+        fprintf(stderr, "%s=%s is not a whole number from 0 to 4294967295; %s\n", name, text,
+                effect);
+        return 0;
+    }
     *out = (uint32_t)v;
     return 1;
 }
@@ -47,10 +53,11 @@
 
 void ReadNumbers() {
     ReadDate();
-    s_haveSeed = ParseUnsigned(getenv("PELMUTTO_SEED"), &s_seed);
-    // ParseUnsigned leaves its target alone on failure, so the 0 is written here; otherwise a
+    s_haveSeed = ReadUnsigned("PELMUTTO_SEED", "no seed is set", &s_seed);
+    // ReadUnsigned leaves its target alone on failure, so the 0 is written here; otherwise a
     // second start would keep the limit of the first.
-    if (!ParseUnsigned(getenv("PELMUTTO_MAX_FRAMES"), &s_maxFrames)) s_maxFrames = 0;
+    if (!ReadUnsigned("PELMUTTO_MAX_FRAMES", "no frame limit is set", &s_maxFrames))
+        s_maxFrames = 0;
 }
 } // namespace
 
@@ -59,9 +66,18 @@
     ReadNumbers();
     PlatSetDirs(nullptr, nullptr);
     PlatBackendReset();
-    if (backend == PLAT_BACKEND_HEADLESS) {
-        const char* script = getenv("PELMUTTO_SCRIPT");
-        if (script && *script && !PlatScriptLoadFile(script)) return 0;
+    const char* script = getenv("PELMUTTO_SCRIPT");
+    if (!script || !*script) return 1;
+    if (backend != PLAT_BACKEND_HEADLESS) {
+        fprintf(stderr, "PELMUTTO_SCRIPT=%s is ignored; only the headless backend runs scripts\n",
+                script);
+        return 1;
+    }
+    if (!PlatScriptLoadFile(script)) {
+        // The caller sees only the 0, so the setting that stopped the start is named here.
+        fprintf(stderr, "PELMUTTO_SCRIPT=%s cannot be loaded; the platform layer does not start\n",
+                script);
+        return 0;
     }
     return 1;
 }
@@ -69,6 +85,11 @@
 int PlatInit() {
     const char* video = getenv("PELMUTTO_VIDEO");
     bool headless = video && strcmp(video, "headless") == 0;
+    // Any other value means SDL; one that does not say so is probably a misspelling.
+    if (video && *video && !headless && strcmp(video, "sdl") != 0) {
+        fprintf(stderr, "PELMUTTO_VIDEO=%s is neither headless nor sdl; the SDL backend is used\n",
+                video);
+    }
     return PlatInitBackend(headless ? PLAT_BACKEND_HEADLESS : PLAT_BACKEND_SDL);
 }
 
